When the data ends in the middle of a RECT, MATRIX or CXFORM record, the decoded value mixes real fields with zeros. The result can be a rectangle of negative width, a matrix that scales everything to nothing, or a color transform that blacks out or hides its target. Such a truncated record should decode to an empty rectangle, an identity matrix or an identity color transform instead, even if some of its leading fields were readable. Callers still learn about the damage from the reader's overrun flag. Complete records must decode as before, and the reader must stop at the same byte.

The three bit-packed readers, readRect, readMatrix and readColorTransform, share one frame: they call reader.align(), take their fields, call reader.align() again and return. None of them looks at reader.overrun(). The comment at the top of the file states the consequence openly: after reading past the end, the values are filled with zeros and the caller has to check the flag. The trouble is that zero is a harmless value for some of these fields and a destructive one for others.

The results are also inconsistent. If a matrix is read from a reader with no data left, every flag reads as 0, so scaleX and scaleY keep the 1.0 they are declared with, and the caller gets the identity. If a single byte of the matrix is present and that byte announces a scale, the scale is taken from beyond the end and becomes 0. A slightly less damaged tag therefore gives a much worse value than one with the record missing entirely.

The single byte 0xC8 shows this for readMatrix. Its first bit sets the scale flag, the next five bits give a width of 18, and two zero bits remain. Both scale values come out as 0, and so does everything after them, so the present code returns QTransform(0, 0, 0, 0, 0, 0), which is singular and maps every point to the origin. With the new code the same byte gives QTransform(), the identity, and overrun() is set in both cases.

For readRect I take the bytes 0x58 0x64. The first five bits give a width of 11, and the remaining eleven bits hold xMin = 100. The data ends there, so xMax, yMin and yMax are all 0. Today the result runs from (100, 0) to (0, 0), which is a QRectF of width -100 and height 0. The new code returns QRectF(), the same empty rectangle at the origin that a record with a width of 0 yields.

A color transform suffers in the same way, because a multiplier of 0 is far from neutral. If the data ends right after the header bits of a record that carries multipliers, the channels are multiplied by 0: with alpha the target becomes invisible, and without alpha it turns black. The neutral value already exists, since a default-constructed ColorTransform has multipliers of 1.0 and added terms of 0. QRectF and QTransform have suitable default values too, so one rule covers all three types: a truncated record becomes Record().

I put this rule in a small file-local class, PackedRecord, that also takes over the two align() calls. Its constructor aligns the reader, and finish() aligns it again and picks the value to return. An overrun check written out before each return would be shorter, but each function would then have to remember both the state of the flag at entry and the alignment at the end. Patching individual fields, for example resetting only a zero scale, is not an option, because 0 can be a legitimate value in a complete record and because the caller would still get half a record.

The state of the flag at entry matters. SwfBitReader has a seek(), so a caller could overrun, move back and read a perfectly good record while overrun() still reports true. I have not checked whether seek() clears the flag, and the code should not depend on it. So finish() returns the default value only if the flag was raised between the constructor and finish(). If the flag was already set at entry, the decoded value passes through exactly as today. When the reader is simply still at the end, that value consists of zeros and defaults, which is probably the neutral value anyway.

There is a price: leading fields that were readable are dropped as well. A matrix with a valid translateX whose translateY is missing returns (100, 0) as its translation today, for instance, and will return the identity. I accept that, because a partial placement is a guess, and the caller can already tell from overrun() that the record is damaged. DisplayTimeline, SpriteDecoder, ShapeDecoder and TextDecoder store these values, so whatever they keep from a damaged tag is now at least harmless. Whether each of them rejects the tag on overrun still has to be checked, but none of them needs to change for this.

For complete records nothing moves. The fields are read in the same order and with the same widths, finish() receives the same value that was returned before, and the closing align() still comes after the last field. The reader also ends at the same position for a truncated record, since finish() aligns before it looks at the flag. The comment at the top of the file has to change, because its sentence about zeros no longer holds for the bit-packed records. It remains true for the colors, which are read as whole bytes.

Tests should pin down the two byte sequences above with their new results, and a CXFORM cut after its first byte, such as 0x64, with and without alpha. Each should also assert that overrun() is true. On the other side, a complete record that ends flush with the data should keep its values and leave overrun() false, so that the check cannot swallow good data. A last case should overrun a reader, seek back to a complete record and expect its real values, because that is what the comparison with the flag at entry protects.

@@ -1,29 +1,62 @@
 /*
  * Decodes the small records that tags embed, each call advancing the caller's reader past one
  * record. The bit-packed ones align before and after, so they start and end on byte boundaries.
- * None reports an error: after reading past the end the values are filled with zeros, and the
- * caller has to check the reader's overrun flag.
+ * None reports an error: the caller has to check the reader's overrun flag. A bit-packed record
+ * that the data cuts short comes back as its neutral value, that is an empty rectangle, an
+ * identity matrix or an identity color transform. Missing bytes of a color read as zeros.
  */
 #include "platform/flash/swf/SwfRecords.h"
 
 namespace flash {
 
+namespace {
+
+// Brackets one bit-packed record: the constructor skips to the byte boundary where the record
+// starts, and finish() skips to the one where it ends.
+//
+// A record that is cut short has real values in front and zeros behind. That mixture does more
+// harm than no record at all, since a scale or a color multiplier of 0 wipes out its target.
+class PackedRecord {
+public:
+    explicit PackedRecord(SwfBitReader& reader)
+        : m_reader(reader), m_overrunBefore(reader.overrun())
+    {
+        m_reader.align();
+    }
+
+    // Returns `decoded`, or a default-constructed Record if the data ended inside the record.
+    template <typename Record>
+    Record finish(const Record& decoded) const
+    {
+        m_reader.align();
+        // An overrun from before the constructor says nothing about this record: the caller may
+        // have moved the reader back to valid data since.
+        const bool cutShort = m_reader.overrun() && !m_overrunBefore;
+        return cutShort ? Record() : decoded;
+    }
+
+private:
+    SwfBitReader& m_reader;
+    const bool m_overrunBefore;
+};
+
+}  // namespace
+
 QRectF readRect(SwfBitReader& reader)
 {
-    reader.align();
+    const PackedRecord record(reader);
     const unsigned bits = reader.ubits(5);
     // Both x values precede the y values. A width of 0 yields an empty rectangle at the origin.
     const double xMin = reader.sbits(bits);
     const double xMax = reader.sbits(bits);
     const double yMin = reader.sbits(bits);
     const double yMax = reader.sbits(bits);
-    reader.align();
-    return QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax));
+    return record.finish(QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax)));
 }
 
 QTransform readMatrix(SwfBitReader& reader)
 {
-    reader.align();
+    const PackedRecord record(reader);
     double scaleX = 1.0, scaleY = 1.0, skew0 = 0.0, skew1 = 0.0;
     if (reader.flag()) {
         const unsigned bits = reader.ubits(5);
@@ -40,14 +73,13 @@
     const unsigned bits = reader.ubits(5);
     const double translateX = reader.sbits(bits);
     const double translateY = reader.sbits(bits);
-    reader.align();
     // x' = scaleX * x + skew1 * y + tx;  y' = skew0 * x + scaleY * y + ty
-    return QTransform(scaleX, skew0, skew1, scaleY, translateX, translateY);
+    return record.finish(QTransform(scaleX, skew0, skew1, scaleY, translateX, translateY));
 }
 
 ColorTransform readColorTransform(SwfBitReader& reader, bool withAlpha)
 {
-    reader.align();
+    const PackedRecord record(reader);
     ColorTransform cx;
     const bool hasAdd = reader.flag();
     const bool hasMult = reader.flag();
@@ -61,8 +93,7 @@
     if (hasAdd)
         for (int c = 0; c < channels; ++c)
             cx.add[c] = static_cast<float>(reader.sbits(bits));
-    reader.align();
-    return cx;
+    return record.finish(cx);
 }
 
 QColor readRgb(SwfBitReader& reader)
